The desktop notification test only ever shows one reminder, and the fake notification service answers it at once. If the presenter matched answers to reminders by arrival order, or always reported the newest one, the test would still pass and a player's tap could open the wrong reminder. We want coverage of two reminders on the desktop together, answered in reverse order, with each tap read back as its own reminder. The existing tap check should also stop depending on a fixed number of polling rounds, and a test service that fails to get its bus name should be reported as such.

The present test delivers one reminder with id 7, lets the fake service answer it, taps `server.nextId` and expects 7 back. With a single reminder there is only one possible right answer, so the check says little about how the presenter gets there. The presenter keeps one map from the serial of a Notify call to our id and another from the desktop's id to our id. That mapping is what decides which reminder a tap belongs to, and one reminder hardly exercises it.

A concrete example shows the weakness. `nextId` starts at 41 and is incremented before use, so the only answer carries 42, and a tap on 42 should give 7. A presenter that ignored the serial and paired the first answer with the first delivery would give 7 as well. So would one that simply remembered the last id it delivered. With a second reminder on the desktop, the first would be wrong once the answers came back out of order, and the second would be wrong for a tap on the earlier reminder.

Two reminders answered in order would expose the second mistake but not the first, because arrival order and delivery order would agree. The useful case is two reminders whose answers come back reversed. With ids 7 and 8 delivered in that order, the service answers the second call first, so 8 gets 42 and 7 gets 43. A tap on 43 must then give 7, while a presenter that pairs by arrival order would give 8. This one test covers both mistakes, so I do not add a separate in-order one.

The fake service cannot do this today. `take()` records the call, builds the reply from the message in hand and sends it straight away. To reverse the order, the service has to keep the request until the test decides to answer it. I therefore move the answering part into `answer()`, which takes the index of the call, and add a `holdAnswers` flag. When the flag is false, `take()` calls `answer()` itself, so a test that does not care still gets an immediate reply.

Keeping the request means holding a reference to the D-Bus message, because the code that hands `m` to `take()` probably releases it right afterwards. `take()` takes its own reference with `dbus_message_ref`, and `answer()` drops it once the reply is sent. A test may stop early with calls still unanswered, so the destructor releases the requests that remain before it closes the connection. Each request is reset to null after its answer, which is how the destructor knows what is left.

Each recorded call also gets the id that its answer carried. Today the test taps `server.nextId`, which works only because the last id given out happens to belong to the only call. With two calls that shortcut no longer says which reminder is meant. `calls[0].id` and `calls[1].id` do, and they stay correct whatever order the answers go out in.

The tap check currently runs twenty rounds of `server.pump()` and `p.poll()` between the answer and the tap, hoping that the presenter has read the answer by then. Nothing in the loop checks that it has, so the number twenty is a guess. It is also unnecessary. The service sends the answer first and the tap afterwards, and D-Bus keeps the order of messages from one connection to one receiver. The tap presumably leaves on the same connection `c` as the answer, so the presenter cannot see it before the answer. I remove the loop and state that ordering in a comment.

Waiting for the tap itself still needs a deadline, so it stays on `pumpUntil`. There is a trap in it: `pumpUntil` ends with `return done();`, so the condition is evaluated once more after it has already held. `takeActivated()` hands out a tap only once, so a condition that assigned its result every time would overwrite the 7 with an empty value on that last call. The present lambda guards against this with `if (!tapped)`, and `readTap()` keeps the same guard. It returns an optional, so a tap that never arrives fails the comparison with 7 or 8 instead of being dereferenced.

A second test with a private bus raises a question about the bus folder. Its name is built from the process id alone, so two tests in one process would use the same folder and the same socket path. The daemon of the first test gets a SIGTERM, and nothing in the destructor waits for it to exit. It probably removes its socket on the way out, which could be the socket the second daemon has just created. I add a counter to the folder name, so the first bus of process 1234 lives in `bus-1234-1` and the second in `bus-1234-2`. Waiting for the old daemon would be more work, since it is started with `--fork` and is not a direct child we can reap.

Setup has a silent gap too. The result of `dbus_bus_request_name` is thrown away, and the test only asserts that `server.c` is not null. If registration or the name request failed, `c` would still be set, and the test would fail later with an empty call list that explains nothing. I record whether the service became the primary owner of the name and check that before anything is delivered. A null connection leaves that flag false as well, so the old assertion is covered by the new one.

Both tests need the bus, the service and the presenter, and the order in which they are destroyed matters: the presenter and the service should go before the daemon they are connected to. A `Desktop` struct with the three members declared in that order guarantees this, since members are destroyed in reverse. I considered a gtest fixture, but the suite also contains the test without a bus, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Either that test would have to start a daemon it does not need, or the existing test names would change.

`ready()` and `deliver()` return `testing::AssertionResult`, so the tests can wrap them in `ASSERT_TRUE` and stop at the right place with a useful message. `ready()` keeps the hint that `scripts/setup` installs `dbus-daemon`. `deliver()` keeps the checks that the presenter accepts each reminder and is connected, then waits until the service has one call per reminder. No existing check is lost: app name, title, body, actions and the resident hint are still compared as before, and so is the rule that a tap is read only once.

I also add an expectation on `sentCount()`: 1 after the single reminder and 2 after the pair. The test without a bus already pins it to 0, so on its own that check would pass for a counter that never moves. I place the new expectations at the end of each test, when the answers have been read, so they do not depend on whether the counter moves at the send or at the answer.

What the new test should pin down is therefore the pairing itself. It asserts that the id of the second call is lower than that of the first, which proves that the answers really went out reversed. It then taps the first reminder and expects 7, taps the second and expects 8, and finally expects no further tap. I leave out cases such as a refused notification or a tap on another application's notification, because the presenter's exact behaviour there would have to be checked first.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/notifications/DesktopNotificationPresenter.h"
 
@@ -20,8 +23,10 @@
   std::string address;
   pid_t pid = 0;
   PrivateBus() {
+    // Each bus has a folder of its own, apart from one that is still stopping.
+    static int started = 0;
     const auto dir = std::filesystem::path(GAME_BINARY_DIR) / "test-state" /
-                     ("bus-" + std::to_string(::getpid()));
+                     ("bus-" + std::to_string(::getpid()) + "-" + std::to_string(++started));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string cmd =
@@ -42,16 +47,21 @@
   }
 };
 
-// A desktop notification service on that bus: answers Notify with an id and records the call.
+// A desktop notification service on that bus: records each Notify call and answers it with an
+// id, at once or when the test says so.
 struct NotificationServer {
   DBusConnection* c = nullptr;
   struct Call {
     std::string app, summary, body;
     std::vector<std::string> actions;
     bool resident = false;
+    dbus_uint32_t id = 0;            // the id in the answer; 0 until there is one
+    DBusMessage* request = nullptr;  // kept until it is answered
   };
   std::vector<Call> calls;
   dbus_uint32_t nextId = 41;
+  bool ownsName = false;
+  bool holdAnswers = false;  // the test answers each call itself, with answer()
 
   explicit NotificationServer(const std::string& address) {
     DBusError err;
@@ -60,11 +70,15 @@
     if (!c) return;
     dbus_connection_set_exit_on_disconnect(c, FALSE);
     if (!dbus_bus_register(c, &err)) return;
-    dbus_bus_request_name(c, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
+    ownsName = dbus_bus_request_name(c, "org.freedesktop.Notifications",
+                                     DBUS_NAME_FLAG_DO_NOT_QUEUE,
+                                     &err) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
     dbus_error_free(&err);
   }
   ~NotificationServer() {
     if (c) {
+      for (const Call& call : calls)
+        if (call.request) dbus_message_unref(call.request);
       dbus_connection_close(c);
       dbus_connection_unref(c);
     }
@@ -113,13 +127,21 @@
       }
       dbus_message_iter_next(&sub);
     }
+    call.request = dbus_message_ref(m);
     calls.push_back(call);
-    DBusMessage* reply = dbus_message_new_method_return(m);
-    dbus_uint32_t id = ++nextId;
-    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    if (!holdAnswers) answer(calls.size() - 1);
+  }
+  // Answers the call at `index` with the next id.
+  void answer(std::size_t index) {
+    Call& call = calls.at(index);
+    call.id = ++nextId;
+    DBusMessage* reply = dbus_message_new_method_return(call.request);
+    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &call.id, DBUS_TYPE_INVALID);
     dbus_connection_send(c, reply, nullptr);
     dbus_connection_flush(c);
     dbus_message_unref(reply);
+    dbus_message_unref(call.request);
+    call.request = nullptr;
   }
   void tap(dbus_uint32_t id) {
     DBusMessage* s = dbus_message_new_signal("/org/freedesktop/Notifications",
@@ -143,44 +165,94 @@
   return done();
 }
 
-}  // namespace
-
-TEST(DesktopNotificationTest, AReminderReachesTheDesktopAndATapIsReadBack) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start (scripts/setup installs it)";
-  NotificationServer server(bus.address);
-  ASSERT_NE(server.c, nullptr);
-  DesktopNotificationPresenter p(bus.address);
+ScheduledNotification reminder(int id, const std::string& title) {
   ScheduledNotification n;
-  n.id = 7;
-  n.notification.title = "We miss you! There too many levels to beat";
+  n.id = id;
+  n.notification.title = title;
   n.notification.body = "Tap to comback";
   n.notification.group = "default_channel_0";
   n.notification.shouldAutoCancel = true;
-  NotificationChannel channel{"default_channel_0", "End Game Channel", "End Game notifications"};
-  ASSERT_TRUE(p.deliver(n, &channel));
-  ASSERT_TRUE(p.connected());
-  ASSERT_TRUE(pumpUntil(server, p, [&] { return !server.calls.empty(); }));
-  const auto& call = server.calls[0];
+  return n;
+}
+
+// A private bus, the notification service on it and a presenter that sends there.
+struct Desktop {
+  PrivateBus bus;
+  NotificationServer server{bus.address};
+  DesktopNotificationPresenter presenter{bus.address};
+
+  testing::AssertionResult ready() const {
+    if (bus.address.empty())
+      return testing::AssertionFailure() << "dbus-daemon did not start (scripts/setup installs it)";
+    if (!server.ownsName)
+      return testing::AssertionFailure() << "the test service did not get its name on the bus";
+    return testing::AssertionSuccess();
+  }
+  // Delivers the reminders in order and pumps until the service has a call for each.
+  testing::AssertionResult deliver(const std::vector<ScheduledNotification>& reminders) {
+    const NotificationChannel channel{"default_channel_0", "End Game Channel",
+                                      "End Game notifications"};
+    const std::size_t expected = server.calls.size() + reminders.size();
+    for (const auto& n : reminders)
+      if (!presenter.deliver(n, &channel))
+        return testing::AssertionFailure() << "reminder " << n.id << " was not delivered";
+    if (!presenter.connected())
+      return testing::AssertionFailure() << "the presenter did not connect to the private bus";
+    if (!pumpUntil(server, presenter, [&] { return server.calls.size() >= expected; }))
+      return testing::AssertionFailure() << "calls received: " << server.calls.size();
+    return testing::AssertionSuccess();
+  }
+  // Pumps until a tap is read back: our id for it, or none when the deadline passes.
+  std::optional<int> readTap() {
+    std::optional<int> tapped;
+    pumpUntil(server, presenter, [&] {
+      if (!tapped) tapped = presenter.takeActivated();
+      return tapped.has_value();
+    });
+    return tapped;
+  }
+};
+
+}  // namespace
+
+TEST(DesktopNotificationTest, AReminderReachesTheDesktopAndATapIsReadBack) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.ready());
+  ASSERT_TRUE(desktop.deliver({reminder(7, "We miss you! There too many levels to beat")}));
+  const auto& call = desktop.server.calls[0];
   EXPECT_EQ(call.app, "Power Runner");
   EXPECT_EQ(call.summary, "We miss you! There too many levels to beat");
   EXPECT_EQ(call.body, "Tap to comback");
   EXPECT_EQ(call.actions, (std::vector<std::string>{"default", "Play"}));
   EXPECT_FALSE(call.resident);  // it cancels itself when tapped
 
-  // The desktop's answer ties its id to ours; a tap on it is read back once.
-  for (int i = 0; i < 20; ++i) {
-    server.pump();
-    p.poll();
-  }
-  server.tap(server.nextId);
-  std::optional<int> tapped;
-  ASSERT_TRUE(pumpUntil(server, p, [&] {
-    if (!tapped) tapped = p.takeActivated();
-    return tapped.has_value();
-  }));
-  EXPECT_EQ(*tapped, 7);
-  EXPECT_FALSE(p.takeActivated());
+  // The desktop's answer ties its id to ours. It goes out before the tap on the same
+  // connection, so the presenter reads it first. The tap is read back once.
+  desktop.server.tap(call.id);
+  EXPECT_EQ(desktop.readTap(), 7);
+  EXPECT_FALSE(desktop.presenter.takeActivated());
+  EXPECT_EQ(desktop.presenter.sentCount(), 1);
+}
+
+TEST(DesktopNotificationTest, ATapIsReadBackAsItsOwnReminderWhenAnswersComeInReverse) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.ready());
+  desktop.server.holdAnswers = true;
+  ASSERT_TRUE(desktop.deliver({reminder(7, "Hey, Boss"), reminder(8, "Time to play")}));
+  const auto& calls = desktop.server.calls;
+  EXPECT_EQ(calls[0].summary, "Hey, Boss");
+  EXPECT_EQ(calls[1].summary, "Time to play");
+
+  // The later reminder is answered first, so the ids run against the order of the calls.
+  desktop.server.answer(1);
+  desktop.server.answer(0);
+  ASSERT_LT(calls[1].id, calls[0].id);
+  desktop.server.tap(calls[0].id);
+  EXPECT_EQ(desktop.readTap(), 7);
+  desktop.server.tap(calls[1].id);
+  EXPECT_EQ(desktop.readTap(), 8);
+  EXPECT_FALSE(desktop.presenter.takeActivated());
+  EXPECT_EQ(desktop.presenter.sentCount(), 2);
 }
 
 TEST(DesktopNotificationTest, WithoutABusTheReminderGoesToTheLog) {
